For an unedited input, the journals target only opens the file for the next append and cancels it, so nothing shows that the file can still be appended to after a killed append. That append should also be completed and its result checked.

In `opens`, the next append is `casefile::Appender::open(...).cancel()`, and an unedited input passes once the disk holds one file that `isOldOrNew` accepts. That proves the state after opening, but no byte is ever written on top of it. If `open` restored the bytes but left the appender with a wrong position or a stale last block, this target would not notice. People who rerun a killed append rely on exactly this step.

I continue on the same `MemoryDisk` after the existing check has passed, because `MemoryDisk` allows only one instance at a time and this one already holds the file as the next append finds it. A separate choice in the input would change what existing corpus entries mean, so I leave the drawing of input alone. Edited inputs stay out, because there the file may rightly be refused. The bytes to append are `left.more` again, so no further input is consumed.

The expected contents depend on which file is there. Suppose the logical data are 100 bytes and `more` is 10. If the kill left the old file, today's result is an empty string after the cancel; the new check also requires 110 logical bytes, the old ones followed by `more`. If the first append had completed, the file differs from `shape.file`, and the check requires 120 bytes, with `more` twice. In both cases `readByTheBook` must call the file sound, and the journal must be gone, so the image has exactly one entry.

One error is legitimate: `doesNotFit`, which the library documents for a block whose data hardly compress. The last block is written anew, so a shape with such data could probably trigger it. I accept it only when the disk is the same as before the append, since a failed append must be taken back. Any other error is reported with its text. The existing message for a file that is neither old nor new stays, and that check still comes first.

@@ -96,6 +96,28 @@
   return left;
 }
 
+// The next append, carried through: its bytes follow those that the file holds by then, and no journal stays.
+std::string goesOn(MemoryDisk& disk, const Left& left) {
+  const Image before = disk.image();
+  Bytes all = left.whole.logical.bytes();
+  if (before.at(kFile) != left.whole.shape.file) {
+    all.insert(all.end(), left.more.begin(), left.more.end());
+  }
+  all.insert(all.end(), left.more.begin(), left.more.end());
+  try {
+    casefile::Appender appender = casefile::Appender::open(kFile, appending(left.whole.shape));
+    appender.write(std::as_bytes(std::span(left.more)));
+    appender.finish();
+  } catch (const casefile::Error& error) {
+    // A last block that hardly compresses may be refused; the file is as it was then.
+    const bool mayFail = error.kind() == casefile::ErrorKind::doesNotFit && disk.image() == before;
+    return mayFail ? "" : std::string("the next append fails: ") + error.what();
+  }
+  const Image after = disk.image();
+  const Contents contents = readByTheBook(after.at(kFile), left.whole.shape.row0, kSmallBlock);
+  return after.size() == 1 && contents.sound && contents.logical() == all ? "" : "the next append makes another file";
+}
+
 std::string opens(const Left& left) {
   MemoryDisk disk(left.image);
   try {
@@ -107,7 +129,9 @@
   }
   const Image after = disk.image();
   if (!left.isEdited()) {
-    return after.size() == 1 && left.isOldOrNew(after.at(kFile)) ? "" : "the file is neither the old nor the new one";
+    return after.size() == 1 && left.isOldOrNew(after.at(kFile))
+               ? goesOn(disk, left)
+               : "the file is neither the old nor the new one";
   }
   // A journal that counts for nothing leaves the file as it is; an empty one, which says that the append has finished,
   // goes even if the file is refused then.
